At launch after a crash or power loss, a good unfinished segment can be deleted just because slow storage keeps its duration inspection from completing within ten seconds. Allow up to a minute per movie, so that slow media does not cost the driver that footage.

configure() builds the RecordsManager with a default-constructed GstMovieDurationReader, whose timeout is 10 seconds. That reader returns 0 for a damaged file, but also for a file whose inspection runs out of time. While it is being constructed, the RecordsManager repairs segments that were cut off before their duration was put in their name, and it deletes those without a playable movie. A good segment on a slow card can therefore be treated as rubbish. This happens during launch, when storage is probably at its busiest, and the segment concerned is the one recorded just before the crash.

The reader's constructor already accepts a timeout, so I pass a longer one here. Raising the default would affect other users of the class, while the need for patience comes from this use, where a 0 leads to deletion. A wrapper that retries after a 0 gains little: it cannot tell a timeout from a damaged file either, and its first attempt would simply be wasted. I choose 60 seconds and give the value a name, with a comment that explains why a short limit is dangerous.

Take an intact 300-second segment whose inspection needs 25 seconds. Under the present lines the reader gives up after 10 seconds and returns 0, so the file is deleted. With the 60-second limit the inspection completes, the reader returns about 300, and the segment is renamed and kept. A truncated file that the discoverer rejects at once returns 0 under both limits and is still removed just as quickly.

The cost is that a file which hangs the inspection can hold up the launch for 60 seconds instead of 10. I accept that, because a late start is recoverable and deleted footage is not. The limit applies to each file, but probably only one or two segments are unfinished after a crash. A test should pin down that a playable unfinished segment survives configure() with its duration in its name, and that an unplayable one is still removed. The slow case is hard to reproduce here, because the reader is created inside configure().

@@ -23,6 +23,17 @@
 
 namespace trovix {
 
+namespace {
+
+// How long the duration reader may inspect one movie for the records manager. The reader answers 0
+// for a file that is no playable movie and also for one it did not get through in time, and the
+// records manager deletes an unfinished segment that measures 0. The limit therefore has to leave
+// room for a good segment on a slow or busy card, which the reader's own default of 10 seconds may
+// not. Only a file that hangs the inspection holds up the launch for this long.
+constexpr std::chrono::seconds kSegmentInspectionTimeout{60};
+
+}  // namespace
+
 void DependenciesAssembly::configure(const LaunchOptions*) {
     auto userSettings = std::make_shared<UserSettings>(defaults_, logger_);
     auto unitsProvider = std::make_shared<UnitsProvider>(defaults_, logger_, SystemLocale());
@@ -31,9 +42,10 @@
         std::make_shared<DeviceStorageProvider>(machine_.documentsDirectory, logger_);
     // The storage provider is the same object that is registered below, so both work on one
     // documents directory. The duration reader and the clock are handed over here and not
-    // registered.
+    // registered. Segments cut off by a crash are repaired while the manager is being built, so
+    // the reader has to have its longer limit from the start.
     auto recordsManager = std::make_shared<RecordsManager>(
-        storageProvider, std::make_shared<GstMovieDurationReader>(),
+        storageProvider, std::make_shared<GstMovieDurationReader>(kSegmentInspectionTimeout),
         std::make_shared<SystemWallClock>());
     // This wraps the platform object that the launch sequence has already configured in an earlier
     // step; building the service does not start the platform.
